The out-of-memory case for printing says that a diagnostic is among what it covers, but the source it prints nests only a few levels deep and never makes the printer report anything. Please cover prints that do leave "Code is nested too deeply to print" diagnostics with memory refused at every allocation, so that a diagnostic lost to a failed allocation is noticed, and make the existing comment true.

The comment at the top of `OutOfMemoryAtEveryAllocation` lists mappings, comments, a diagnostic and a long chain, and concludes that every list of the print grows. The source it describes starts with a block comment and 400 copies of `if (a) { while (b) { x = 'abc' + 1e3; } }`, each of which nests only a few levels. The printer reports "Code is nested too deeply to print" at its limit of 2048, so nothing in those statements comes near it. The chain that follows is probably also well short of the limit, because it is there to exercise the chain stack. The claim about a diagnostic is therefore false, and the path that records one under memory pressure has no test here.

That path matters because `printTree` promises to return `out_of_memory` with nothing kept, even when the failure happens while printing. If recording a diagnostic failed quietly, the call could return `ErrorCode::none` with the right text and a missing diagnostic. A caller would then take truncated code for a complete print.

Adding deeper source text to the existing case does not work, because the parser's own default nesting limit is 256 and such a source would be refused long before the printer's limit. The tree has to be built by hand, so I use `TreeBuilder` with `unaryChain` in a separate test, `OutOfMemoryWithDiagnostics`. The existing case keeps its source, and its comment now names only what that source exercises and points to the new test for diagnostics.

The new program has six statements with chains of 2047 to 2052 operators. A chain of 2047 is cut at the node with span {0, 1} and one of 2052 at the node with span {5, 6}, so the different lengths give the diagnostics different spans. This way, a reordered entry shows up as a wrong span, and a lost one as a wrong count. I expect one diagnostic per statement, but the test takes its reference from an ordinary print and requires only that this print has at least one, so it does not fix a number that belongs to the nesting tests.

For each attempt that returns `ErrorCode::none`, the test compares the code, the diagnostic count and each span with the reference, and each message with the literal text "Code is nested too deeply to print". With the old source, a print that dropped a diagnostic could not be caught, since there was none to drop. With the new tree, the same fault leaves `diagnostic_count` below `expected.diagnostics.size()` and fails. The lambda has to return an `ErrorCode`, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and the loop stops at the shorter of the two lists so that a wrong count cannot lead to an out-of-range read. How many allocations a print makes depends on the arena's block sizes, so I require only that at least one was refused.

@@ -589,9 +589,9 @@
 }
 
 TEST(PrintMemory, OutOfMemoryAtEveryAllocation) {
-  // Pretty output far longer than the source, mappings, comments, a
-  // diagnostic and a chain long enough to print from the chain stack: every
-  // list of the print grows.
+  // Pretty output far longer than the source, mappings, comments and a chain
+  // long enough to print from the chain stack. Nothing here nests too deeply:
+  // OutOfMemoryWithDiagnostics has the printer's diagnostics.
   std::string source = "/** a\n * b\n */\n";
   for (int i = 0; i < 400; ++i) source += "if (a) { while (b) { x = 'abc' + 1e3; } } // c\n";
   source += "a";
@@ -625,6 +625,35 @@
       "printTree");
   EXPECT_GT(points, 2u);
   releaseTree(parsed.tree);
+}
+
+TEST(PrintMemory, OutOfMemoryWithDiagnostics) {
+  // Each statement nests past the limit and is cut at a node with another
+  // span. A print either fails as a whole or hands over every diagnostic.
+  TreeBuilder b;
+  auto deep = [&](uint32_t count) { return statement(b, unaryChain(b, count)); };
+  program(b, {deep(2047), deep(2048), deep(2049), deep(2050), deep(2051), deep(2052)});
+  PrintOptions options;
+  ASSERT_EQ(testing::decodePrintOptions(kMinified, &options), ErrorCode::none);
+  const Printed expected = print(b.tree(), b.tree().root, kMinified);
+  ASSERT_FALSE(expected.diagnostics.empty());
+  uint64_t points = testing::failAtEveryAllocation(
+      [&](testing::TestAllocator& allocator) {
+        PrintOutput out;
+        ErrorCode e = printTree(out, allocator.allocator(), b.tree(), options);
+        if (e == ErrorCode::none) {
+          EXPECT_EQ(out.code, expected.code);
+          EXPECT_EQ(out.diagnostic_count, expected.diagnostics.size());
+          for (uint32_t i = 0; i < out.diagnostic_count && i < expected.diagnostics.size(); ++i) {
+            EXPECT_EQ(out.diagnostics[i].message, "Code is nested too deeply to print") << i;
+            EXPECT_EQ(out.diagnostics[i].span, expected.diagnostics[i].span) << i;
+          }
+          releasePrintOutput(out);
+        }
+        return e;
+      },
+      "printTree");
+  EXPECT_GT(points, 0u);
 }
 
 TEST(PrintMemory, OutOfMemoryWhileATextRunGrows) {
